The save benchmark compares a save over an existing file only with an unflushed write to a new file. The ratio for replaced files therefore mixes the unavoidable price of flushing with whatever the library adds, and nobody can tell the two apart. We want the same run to measure an application's own safe replacement of a file with the same bytes, and to report replaced-file saves against it as well as against the plain write. The summary should give each measurement that ran its own line, even when its baseline was filtered out.

The benchmark times three things per format: a plain write of the file's bytes, a library save to a new path, and a library save over a file that exists. The closing table divides both saves by the plain write. For the new file that is a fair comparison, because the header comment says such a save is not flushed and should cost about what the plain write costs.

For the replaced file the comparison is not fair. The same comment says a replacement is flushed before it takes the older file's name, and the plain write does nothing of the kind: it opens, writes and closes. The comment goes on to claim that the flush is what the save costs on top, yet nothing in the run measures a flush, so the claim cannot be checked from the output.

Some assumed times show the problem. Suppose the BMP medians are 4 ms for the plain write and 40 ms for the replaced file. The present table prints 10.00 under "replaced / plain". That number is equally consistent with a disk whose flush takes about 36 ms and with a library that wastes most of that time in its own code. A reader would have to guess which one it is.

What is missing is a baseline that makes the same promise as the save. An application that wants to replace a file safely writes the new bytes beside the old file, calls fsync, closes, and renames the result over the old name. If that takes 38 ms in the assumed run, the replaced file comes out at 10.00 against the plain write and 1.05 against the plain replace. The second ratio says that the library adds little, and the first still says what safety costs on this disk.

A simpler idea would be to add an fsync to the existing plain write. That would spoil the new-file comparison, which depends on an unflushed baseline, and it would change the meaning of a benchmark name that people may already compare between runs. So PlainWrite keeps its name and its work, and the replacement becomes a benchmark of its own.

The two baselines should differ only where they mean to. I move the open, write and close into WriteFile, which takes a flag for the flush, and both use it with the same open flags and mode. PlainWrite passes false and still goes through ToNewFiles, so its file is unlinked with the timing paused as before. When open fails, the helper returns false at once; the present lambda reaches the same answer by calling close on an invalid descriptor.

PlainReplace first puts a file at its path before the timed loop, so every timed iteration really goes over an existing file. Inside the loop it writes to a neighbouring name and calls std::rename, which takes the old name over in one step. Both names are in the benchmark's folder, so the rename stays within one file system. If the write, the flush or the rename fails, the benchmark reports "not written", the same text the plain write reports through ToNewFiles.

I use fsync because it is the ordinary call for this purpose. Whether the library's save uses fsync, fdatasync or also flushes the directory still has to be checked; the header comment only speaks of a flush before the rename. If the library does more than the baseline, the ratio shows that extra work, which is what a baseline is for. The new comment therefore says "the same kind of flush" and promises no more.

The table needs another shape. It has ten numeric columns after the format name, and a fourth measurement with a second pair of ratios would add four more. One line per measurement is narrower: the format, the measurement, its median and best milliseconds, then a pair of ratios to each baseline. The existing ratios to the plain write all remain, and the plain replace gets one too, which directly shows what flushing and renaming cost on the disk under test.

The ratio to the plain replace only makes sense for measurements that go over an existing file, since dividing an unflushed new-file save by a flushed replacement would give a small number that invites a wrong conclusion. The `replaces` member of Way records which measurements these are, and the table prints "-" for the others. I keep the names, the functions and this flag together in kWays, and both Register and PrintTable walk that array, so a measurement cannot be registered and then forgotten in the table.

The present loop also drops a whole format when its plain write has no time. BestTimes answers 0 for a benchmark that did not run, so a filter that selects just "BMP: replaced file" leaves the table without a BMP line, although its time was measured. With the new loop the line appears with its median and best times, and Ratio returns "-" for each of the four ratios because both baselines are 0. If the plain replace is selected as well, the last two ratios are filled in and the first two stay "-".

The opposite case changes too. Today, if the plain write runs and the new-file save is filtered out, the table prints 0.00 for its times and its ratios, which looks like a measurement. Now a measurement without a time simply gets no line. A single repetition still works, because MedianMs falls back to that run's time when there is no median aggregate.

The existing benchmark names, "plain write", "new file" and "replaced file" after the format name, stay as they are, so filters that use them still select the same things. The default run does take longer, because each format has one more benchmark. Anyone who parses the closing table has to adapt to the new layout; nothing I know of in the program does so, but scripts outside it are worth a check.

A unit test is of little use for timings, but a few things can be pinned down by running the program. An unfiltered run should print four lines for each format, with 1.00 in the plain write's own ratios and 1.00 in the plain replace's ratios to itself. A run filtered to one save should print that one line with dashes for the baselines that did not run. The folder is worth choosing with care as well: if /tmp is held in memory, the flush costs almost nothing and both baselines come out close together, so a real disk under $ZVC_BENCH_FOLDER gives the more useful answer.

@@ -1,16 +1,20 @@
 // Saving a full-size 1920 x 1200 colour frame (24 bits) as a BMP and as a
 // TIFF file through the library: to a new file, and over a file that is
-// there, each beside a plain write of the same bytes (open, write, close,
-// as an application would write them itself) in the same run.
+// there. Beside them, in the same run, what an application would do itself
+// with the same bytes: a plain write (open, write, close) to a new file, and
+// a plain replace (write beside the old file, flush, rename over it).
 //
 // A new file has no older file a crash could cost, so its save is not
 // flushed to disk and should cost about what the plain write costs; a
-// replaced file is flushed before it takes the older one's name, and that
-// flush is what its save costs on top. Files go to the folder given by
+// replaced file is flushed before it takes the older one's name, and should
+// cost about what the plain replace costs, which pays for the same kind of
+// flush. Files go to the folder given by
 // $ZVC_BENCH_FOLDER, else /tmp: the disk under it is what is measured.
 //
-// After the usual report: the median and best wall-clock time of each, and
-// the ratios of the saves to the plain write.
+// After the usual report, a line for each that ran: the median and best
+// wall-clock time, their ratios to the plain write and, for what goes over a
+// file that is there, to the plain replace. A "-" stands where there is no
+// such ratio or its baseline did not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,6 +55,17 @@
 std::string Name(const Format& format, const char* what) { return std::string(format.name) + ": " + what; }
 std::string Path(const char* name) { return g_folder + "/" + name; }
 
+// The baselines: what the application does without the library.
+constexpr char kPlainWrite[] = "plain write", kPlainReplace[] = "plain replace";
+
+// `time` over `base` for the table, "-" without a base.
+std::string Ratio(double time, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", time / base);
+  return text;
+}
+
 bool SetUp() {
   const char* base = getenv("ZVC_BENCH_FOLDER");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zvc_save_bench_XXXXXX";
@@ -68,6 +83,15 @@
   return true;
 }
 
+// Open, write, close; with `flush` the bytes are on the disk before the close.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes, bool flush) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool flushed = !flush || fsync(fd) == 0;
+  return close(fd) == 0 && written && flushed;
+}
+
 // Runs `write` to a path where no file is, removing the file again with the
 // timing paused.
 template <typename Write>
@@ -82,12 +106,17 @@
 }
 
 void PlainWrite(benchmark::State& state, int k) {
-  const std::vector<uint8_t>& bytes = g_fileBytes[k];
-  ToNewFiles(state, [&](const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && written;
-  });
+  ToNewFiles(state, [&](const char* path) { return WriteFile(path, g_fileBytes[k], false); });
+}
+
+// The older file keeps its name until the new bytes are on the disk.
+void PlainReplace(benchmark::State& state, int k) {
+  const std::string path = Path("replaced"), beside = path + ".tmp";
+  if (!WriteFile(path.c_str(), g_fileBytes[k], true)) state.SkipWithError("not written");
+  for (auto _ : state) {
+    const bool written = WriteFile(beside.c_str(), g_fileBytes[k], true);
+    if (!written || std::rename(beside.c_str(), path.c_str()) != 0) state.SkipWithError("not written");
+  }
 }
 
 void SaveToNewFile(benchmark::State& state, int k) {
@@ -102,29 +131,41 @@
   }
 }
 
+// What is measured for each format, in the order of the table.
+struct Way {
+  const char* what;
+  void (*run)(benchmark::State& state, int k);
+  bool replaces;  // goes over a file that is there
+};
+const Way kWays[] = {{kPlainWrite, PlainWrite, false},
+                     {"new file", SaveToNewFile, false},
+                     {kPlainReplace, PlainReplace, true},
+                     {"replaced file", SaveOverAFile, true}};
+
 void Register() {
   for (int k = 0; k < 2; ++k) {
-    zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kFormats[k], "plain write").c_str(), PlainWrite, k));
-    zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kFormats[k], "new file").c_str(), SaveToNewFile, k));
-    zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kFormats[k], "replaced file").c_str(), SaveOverAFile, k));
+    for (const Way& way : kWays) {
+      zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kFormats[k], way.what).c_str(), way.run, k));
+    }
   }
 }
 
 void PrintTable(const zvc_bench::BestTimes& t) {
   std::printf("\n%d x %d x %d, wall clock, files in %s\n", kWidth, kHeight, kBits, g_folder.c_str());
-  std::printf("%-6s %19s %19s %19s %19s %19s\n", "", "plain write ms", "new file ms", "replaced file ms", "new / plain",
-              "replaced / plain");
-  std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "median", "best", "median", "best", "median",
-              "best", "median", "best", "median", "best");
+  std::printf("%-6s %-13s %19s %19s %19s\n", "", "", "ms", "/ plain write", "/ plain replace");
+  std::printf("%-6s %-13s %9s %9s %9s %9s %9s %9s\n", "", "", "median", "best", "median", "best", "median", "best");
   for (const Format& format : kFormats) {
-    const std::string plain = Name(format, "plain write"), fresh = Name(format, "new file"),
-                      replaced = Name(format, "replaced file");
-    const double plainMedian = t.MedianMs(plain), plainBest = t.Ms(plain);
-    if (plainMedian <= 0 || plainBest <= 0) continue;
-    std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", format.name, plainMedian,
-                plainBest, t.MedianMs(fresh), t.Ms(fresh), t.MedianMs(replaced), t.Ms(replaced),
-                t.MedianMs(fresh) / plainMedian, t.Ms(fresh) / plainBest, t.MedianMs(replaced) / plainMedian,
-                t.Ms(replaced) / plainBest);
+    const std::string plainWrite = Name(format, kPlainWrite), plainReplace = Name(format, kPlainReplace);
+    for (const Way& way : kWays) {
+      const std::string name = Name(format, way.what);
+      const double median = t.MedianMs(name), best = t.Ms(name);
+      if (median <= 0 || best <= 0) continue;
+      const double replaceMedian = way.replaces ? t.MedianMs(plainReplace) : 0.0;
+      const double replaceBest = way.replaces ? t.Ms(plainReplace) : 0.0;
+      std::printf("%-6s %-13s %9.2f %9.2f %9s %9s %9s %9s\n", format.name, way.what, median, best,
+                  Ratio(median, t.MedianMs(plainWrite)).c_str(), Ratio(best, t.Ms(plainWrite)).c_str(),
+                  Ratio(median, replaceMedian).c_str(), Ratio(best, replaceBest).c_str());
+    }
   }
 }
 
